The windowed frame loop does not keep to the target frame rate. With vsync active, a target of 30 is ignored on a 60 Hz screen, and a target of 60 is ignored on a 120 Hz screen, so the game draws more frames than asked and wastes power. Without vsync the loop runs slightly fast, because each wait is cut to whole milliseconds and the remainder is lost. A windowed game should average its target rate whenever the machine and the screen can deliver it, and should recover from a stall without a burst of hurried frames. Headless runs must stay unpaced.

The pacing at the end of each pass through Run has two separate faults. One is the condition that decides whether to wait at all, and the other is the way the length of the wait is computed. Both make the loop run faster than `settings_.targetFps`, so I want to solve them together.

The condition is `!display_->VsyncActive() || settings_.targetFps > 60`. With vsync active and a target of 60 or less, the loop never waits and relies on `Present` to block. That is only right if the screen refreshes at the target rate. For a target of 30 on a 60 Hz screen, both halves are false, so nothing waits and the loop runs at 60. For a target of 60 on a 120 Hz screen, the result is 120. The game does call `SetTargetFrameRate` at run time, so a lower target is a real request that vsync currently cancels.

The length of the wait is wrong in a quieter way. The code takes `target - spent`, multiplies by 1000 and casts to `Uint32`, which drops the fraction. At 60 fps the target is 16.67 ms, so a frame that took 10 ms waits 6 ms and lasts 16 ms, which is 62.5 frames per second. At 240 fps the period is 4.17 ms, so a 1 ms frame waits 3 ms and the loop reaches 250. The lost fraction is never made up, because each frame starts its calculation afresh.

There is a smaller error in the opposite direction. `spent` is measured from `now`, which is read after `PumpEvents`, so the time spent on events is not part of the budget. Any oversleep in `SDL_Delay` is not compensated either. These errors partly offset the truncation, but by an amount that depends on the machine, so the actual rate is not really under control.

The remedy for the length is a schedule instead of a budget for each frame. I keep the time at which the next frame is due and move it forward by exactly one period each time. The wait may still be rounded down to whole milliseconds, since waking up to a millisecond early does not move the due time. The next frame simply waits longer, and an oversleep makes it wait less. The time spent on events is covered as well, because the schedule does not care where in the frame the time went.

Here is the 60 fps case again, with 10 ms of work per frame, no vsync and a counter of 1,000,000,000 ticks per second. The period is 16,666,666 ticks. The first frame is due at 16.67 ms, finishes its work at 10 ms and waits 6 ms, as it does now. The second frame starts at 16 ms, finishes at 26 ms and is due at 33.33 ms, so it waits 7 ms and ends at 33 ms. The present code would end it at 32 ms and lose a similar amount on every frame after that. The new schedule stays within about a millisecond of the ideal times, apart from any oversleep in a single wait.

I considered sleeping for most of the wait and spinning on the counter for the rest, which would hit each due time more precisely. However, it keeps a core busy for part of every frame, which is a poor trade for a loop whose target rate is partly there to save power. The step already uses measured time when no fixed step is set, so a variation of under a millisecond between frames is harmless. Getting the average right is what matters here.

A schedule needs a rule for falling behind. If a frame ends after its due time, there is no wait. If it is late by no more than one period, the due time stays where it is, and the following frames can win the time back. If it is later than that, the due time is set to the current time. Without this reset, a two-second stall at 60 fps would be followed by roughly 120 frames without any wait, which is exactly the burst to avoid. The reset also handles the first paced frame after a stretch in which vsync did the work, because the old due time is then far in the past.

For the decision whether to wait, I compare the target with the refresh rate of the screen that the window is on. SDL provides this through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. Vsync is trusted only if the two rates differ by at most one, since a 59.94 Hz screen may be reported as either 59 or 60. A refresh rate of 0 means that it is unknown, and I treat that as 60, which is the assumption the present condition already makes.

If the target is above the refresh rate, the loop still goes to the wait, as it does today for targets over 60. On a 60 Hz screen with a target of 120, `Present` takes about 16.67 ms against a period of 8.33 ms, so the frame is already late and no wait happens. Returning early for that case would look tidier. It would lose the pacing of a 120 target on a 144 Hz screen whose rate SDL does not report, though, because the assumed 60 would then look like a slower screen.

A minimised or hidden window needs separate treatment. Presenting to a window that is not on screen may return immediately even with vsync active, depending on the platform and the SDL version. The loop would then run without any limit while nobody can see it. Checking `SDL_GetWindowFlags` for those two states and falling back to our own wait closes that hole, and it costs nothing if `Present` does block.

I look up the refresh rate on every frame instead of storing it. The window can be dragged to another screen and the target can change in the middle of a run, and a stored value would need event handling to stay correct. It would also need somewhere to live between `PumpEvents` and Run, which means a new member in the class. SDL most likely answers these queries from its own records, so the cost per frame should be negligible beside drawing.

Measuring the step and pacing the loop both use the performance counter and its frequency, so I put them in one small file-local class, `FrameClock`. Its `Lap` performs the same calculation as the present `real`, still read after `PumpEvents`, so the step sees measured time exactly as before. The class interface in the header stays untouched. The comment in Init says that Run divides by the clamped rate. That division moves into the clock, so the comment has to follow. The clamp itself remains essential, because a rate of 0 would now be an integer division by zero.

Headless runs keep skipping the wait entirely, so tests that step a fixed number of frames should behave as they do now. Anything that pins the rate needs a window without vsync and a generous tolerance. For example, 120 frames at a target of 60 with light work should take close to 2 seconds, while the present truncation gives about 1.92 seconds when the work is 10 ms and event handling is negligible. The vsync case depends on a real screen, so I would check it by hand with a target of 30 on a 60 Hz screen. It is also worth stalling one frame for a second or so, to confirm that normal spacing resumes straight afterwards.

@@ -3,7 +3,8 @@
  * request or the frame limit. Init must succeed before Run, which uses the world, display and
  * input system without checking them. Each frame handles pending events, steps the world, renders,
  * raises FrameDrawn and presents. Handlers end the loop through the shared quit flag rather than
- * by leaving it directly.
+ * by leaving it directly. A windowed loop also waits after a frame when vsync alone does not give
+ * the target rate; a headless one is never held back.
  */
 #include "engine/app/Application.h"
 
@@ -23,6 +24,62 @@
 namespace engine {
 namespace {
 Application* currentApp = nullptr;
+
+// Refresh rate of the screen the window is on, in Hz. An unknown rate, which SDL reports as 0, is
+// taken as 60.
+int ScreenRefreshRate(SDL_Window* window) {
+    constexpr int assumed = 60;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return assumed;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : assumed;
+}
+
+// Whether presenting blocks just long enough to give this rate without any wait of our own.
+bool VsyncGivesRate(const Display& display, int fps) {
+    if (!display.VsyncActive()) return false;
+    // Presenting to a window that is not on screen may return at once, vsync or not.
+    constexpr Uint32 offScreen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if ((SDL_GetWindowFlags(display.Window()) & offScreen) != 0) return false;
+    // A 59.94 Hz screen may be reported as 59 or 60, so a difference of one still matches.
+    return std::abs(ScreenRefreshRate(display.Window()) - fps) <= 1;
+}
+
+// Measures the frames and holds them to a rate. A frame is due one period after the previous one
+// was due, not after it ended, so waking a little early or late does not add up over time.
+class FrameClock {
+public:
+    FrameClock()
+        : freq_(SDL_GetPerformanceFrequency()), last_(SDL_GetPerformanceCounter()), due_(last_) {}
+
+    // Seconds since the previous call, or since construction for the first one.
+    double Lap() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = static_cast<double>(now - last_) / static_cast<double>(freq_);
+        last_ = now;
+        return seconds;
+    }
+
+    // Sleeps until the next frame is due; returns at once when that time has passed.
+    void WaitForNextFrame(int fps) {
+        const Uint64 period = freq_ / static_cast<Uint64>(fps);
+        due_ += period;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due_) {
+            // Up to one period is made up by the next frames. After a longer stall the schedule
+            // starts again from here, so no burst of frames follows.
+            if (now - due_ > period) due_ = now;
+            return;
+        }
+        // The division drops the fraction of a millisecond; the next wait is longer by as much.
+        SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / freq_));
+    }
+
+private:
+    Uint64 freq_;  // counter ticks per second
+    Uint64 last_;  // when Lap was last called
+    Uint64 due_;   // when the current frame should end
+};
 }
 
 // Remembers the application that was current, and the destructor puts it back. Nested applications
@@ -74,8 +131,8 @@
     UiSystem::Of(*world_);
     AnimatorSystem::Of(*world_);
     renderSystem_ = &world_->AddSystem<RenderSystem>(*display_);
-    // Passes the configured rate through the clamp, so a setting of 0 becomes 30 and Run can
-    // divide by it.
+    // Passes the configured rate through the clamp, so a setting of 0 becomes 30 and FrameClock
+    // can divide by it.
     SetTargetFrameRate(settings_.targetFps);
     return true;
 }
@@ -110,32 +167,24 @@
     // An explicit step wins in both modes; 0 selects measured time, which is also the windowed
     // default.
     const double fixed = settings_.fixedDt.value_or(headless ? 1.0 / 60.0 : 0.0);
-    const Uint64 freq = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameClock frameClock;
     while (!quit_) {
         // Tested before the step, so a limit of 3 draws exactly three frames and a limit of 0
         // draws none.
         if (settings_.frames && framesRun_ >= *settings_.frames) break;
         PumpEvents();
         if (quit_) break;
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double real = static_cast<double>(now - last) / static_cast<double>(freq);
-        last = now;
+        const double real = frameClock.Lap();
         const double dt = fixed > 0.0 ? fixed : real;
         world_->Step(static_cast<float>(dt));
         world_->Render();
         ++framesRun_;
         if (frameDrawn_.HasListeners()) frameDrawn_.Raise();
         display_->Present();
-        if (!headless) {
-            // Pace to the target rate where vsync does not already do it.
-            const double target = 1.0 / settings_.targetFps;
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(freq);
-            if (!display_->VsyncActive() || settings_.targetFps > 60) {
-                // At 60 fps the target is 16.67 ms; a frame that took 10 ms waits 6 ms, as the
-                // cast drops the fraction.
-                if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
-            }
+        // Pace to the target rate where vsync does not already do it. Asked anew every frame, as
+        // the target may change and the window may move to another screen.
+        if (!headless && !VsyncGivesRate(*display_, settings_.targetFps)) {
+            frameClock.WaitForNextFrame(settings_.targetFps);
         }
     }
     if (!settings_.screenshot.empty() && !display_->SavePng(settings_.screenshot)) return 1;
